The key selections can read through a bare connection, inside a transaction of the caller's, or with statements the caller keeps prepared. The tests that call the selection functions only ever pass a bare connection. A selection that ignored the caller's transaction, or a prepared statement that carried something over from the previous controller or key, would go unnoticed and could send a controller the wrong keys. Please cover the other two ways: reading within an open transaction that has uncommitted writes, and serving several controllers in turn with one set of prepared statements. A failed comparison of bus special keys should also print readable values.

The selection functions take a `ReadIn`, which can be built from an `Attachment`, a `Transaction` or a `PreparedReads`. The tests call them with `*db_`, as in `select_journal_key(*db_, 1009, kDvs)` and `select_host_user_codes(*db_, kDvs)`. That exercises only the form in which each selection opens a transaction of its own. `ReadIn` is documented as also serving a journal run that reads all it needs in one transaction, and a reader that keeps its statements prepared across many controllers, so those two forms deserve checks of their own.

The two forms can fail in different ways, so I want two tests. Given a transaction, a selection could read somewhere else or end the transaction behind the caller's back. Given prepared statements, it could reuse an old parameter or leave rows behind from an earlier run. Comparing results on committed data alone would not expose the first kind of failure, because a separate transaction would return the same rows.

For the transaction form I therefore use a write that is not yet committed. Key 1001 gets `fblock` 1 inside `tr`, and the selections then run with `tr`. The journal selection must find the key with `fblock` 1, and the ordinary bus keys must be empty, because that selection takes only unblocked keys. After the rollback, the same bus selection on the connection must give 1001 again. If the selection read outside `tr`, it could not see the uncommitted 1 and the test would not pass.

I check `tr.active()` before the rollback, since the caller has to be able to go on using its transaction after a selection. I deliberately do not run the bare-connection form while the write is pending. Whether such a read waits for the uncommitted row depends on how the transaction layer sets its options, and a test should not risk hanging on that. The bare read comes only after `tr.rollback()`.

The uncommitted write needs a small fixture helper, because `insert` goes through `autocommit` and so commits at once. `write_in` sits beside it and runs one statement in a given transaction. The statement lives only inside the helper, so it is gone before the transaction ends, which is the safe order.

For the prepared form, the shapes fixture already has what I need: `controllers` includes controllers of both generations, and `codes` covers its kinds of key plus a missing one and code 0. One `PreparedReads` runs through all of them, and each result is compared with what the same selection gives on `*db_`. Take code 424242, which is the missing key, right after 1017. If the statement still held the parameter 1017, it could return that key's row where the fresh read gives `nullopt`, and the comparison would fail. Today nothing in the tests would notice. I considered writing out the expected rows for every controller, but that would repeat the checks on content. Here the question is only whether the two ways of reading agree.

The prepared statements run on a second connection from `installation_.main()`, so the long transaction and the short ones of the comparison stay apart. The `PreparedReads` is in an inner scope, because it has to go before its transaction ends. The connection is declared before the transaction and so outlives it, and it closes at the end of the test, before the fixture drops the database.

`BusKeySources` has no equality operator, so I compare its three lists one by one. `KeyRow` and `VisitorKey` matter for readable failures, and `VisitorKey` already has a `PrintTo`, but a `BusSpecialKey` would probably appear as raw bytes. I give it a `PrintTo` in the same style: a key with id 1004 and `flag2` 3 prints as `{1004, flag2 3}`. `SCOPED_TRACE` names the controller, and the journal comparison adds the code, so a failure points straight at the case. No existing check changes.

@@ -39,6 +39,10 @@
 
 void PrintTo(const VisitorKey& k, std::ostream* os) {
   *os << "{" << k.id << ", " << k.extcode << "}";
+}
+
+void PrintTo(const BusSpecialKey& k, std::ostream* os) {
+  *os << "{" << k.id << ", flag2 " << k.flag2 << "}";
 }
 
 namespace {
@@ -615,6 +619,12 @@
          {"f1", key_number}});
   }
   void insert(std::string_view sql, const DbParams& params) { db_->autocommit(sql, params); }
+  // Runs one statement in `tr` and leaves it uncommitted.
+  void write_in(Transaction& tr, std::string_view sql, const DbParams& params) {
+    Statement q(tr, sql);
+    for (const DbParam& p : params) q.set(p.name, p.value);
+    q.execute();
+  }
 
   void fill() {
     // Scheme 10 grants access at the controller, 20 at the other one.
@@ -772,6 +782,20 @@
   EXPECT_EQ(select_journal_key(*db_, 9999, kDvs), std::nullopt);
 }
 
+// A selection given a transaction reads in it: it sees a block that is not
+// committed yet, and leaves the transaction open for the caller to end.
+TEST_F(KeySelections, SelectionsReadInTheCallersTransaction) {
+  Transaction tr(*db_);
+  write_in(tr, "UPDATE fb_key SET fblock=1 WHERE id=:id", {{"id", 1001}});
+  const std::optional<KeyRow> blocked = select_journal_key(tr, 1001, kDvs);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(blocked->fblock, 1);
+  EXPECT_THAT(select_bus_keys(tr, kDvs).ordinary, IsEmpty());
+  ASSERT_TRUE(tr.active());
+  tr.rollback();
+  EXPECT_THAT(select_bus_keys(*db_, kDvs).ordinary, ElementsAre(1001));
+}
+
 // The selections as a new installation's schema had them, each testing every
 // assignment or key against the controller's schemes.
 constexpr std::string_view kPlainFullUploadKeys =
@@ -953,6 +977,31 @@
   EXPECT_GT(kinds["2"], 20u);
 }
 
+// One set of prepared statements serves the controllers in turn: each run
+// gives what a fresh read gives, nothing of the controller or key before it.
+TEST_F(KeySelectionShapes, PreparedSelectionsServeTheControllersInTurn) {
+  Attachment other = installation_.main();
+  Transaction tr(other);
+  {
+    PreparedReads prepared(tr);
+    for (const std::string& dvs : controllers) {
+      SCOPED_TRACE(dvs);
+      EXPECT_EQ(select_full_upload_keys(prepared, dvs), select_full_upload_keys(*db_, dvs));
+      EXPECT_EQ(select_visitor_keys(prepared, dvs), select_visitor_keys(*db_, dvs));
+      EXPECT_EQ(select_host_user_codes(prepared, dvs), select_host_user_codes(*db_, dvs));
+      for (const int64_t code : codes) {
+        EXPECT_EQ(select_journal_key(prepared, code, dvs), select_journal_key(*db_, code, dvs)) << code;
+      }
+      const BusKeySources bus = select_bus_keys(prepared, dvs);
+      const BusKeySources fresh = select_bus_keys(*db_, dvs);
+      EXPECT_EQ(bus.special, fresh.special);
+      EXPECT_EQ(bus.ordinary, fresh.ordinary);
+      EXPECT_EQ(bus.visitor, fresh.visitor);
+    }
+  }
+  tr.commit();
+}
+
 TEST_F(KeySelections, HostUsersAndBusKeys) {
   EXPECT_THAT(select_host_user_codes(*db_, kDvs), UnorderedElementsAre(1001, 0));
 
